While scenes are being saved, a finished ffmpeg cut is not followed by the next one until all rows that are ready have been inserted. After one long scene that can be a large backlog. Cuts that end during the backlog are not replaced either, so cores sit idle. Waiting cuts should start without waiting for that backlog, with rows still inserted in table order.

`CutEnded` marks the row as done, then calls `InsertReadyRows`, and only then calls `StartCuts`. `InsertReadyRows` is a `while` loop that goes on for as long as the row at `nextInsert_` has its `cutDone_` flag set. Each pass probably reads a whole cut, hashes it and writes it as a blob, which is slow for video. All of this runs on the event loop, so two things go wrong. The slot that has just become free stays empty for the whole loop, and any other ffmpeg process that ends meanwhile goes unnoticed, because its `finished` signal cannot be delivered until the loop returns.

The first part of the remedy is the order: `StartCuts` can run first, because the ended process is already released from `cuts_` and no longer takes a slot. With one cut at a time, ten rows, 4 seconds per cut and 1 second per insert, the present order needs about 50 seconds. With the next cut started first, each insert overlaps the following cut and the total is about 41 seconds. Order alone does not help with a backlog, though. Suppose four cuts run in parallel, row 1 is long, rows 2 to 20 are done and rows 21 to 23 are running. When row 1 ends, the present code inserts 20 rows before it starts row 24. Starting row 24 first still leaves rows 21 to 23 unreplaced if they end during those 20 inserts. So `InsertReadyRows` should handle one row per call and return to the event loop between rows, where a finished process can be noticed and replaced.

For the return to the loop I use `QTimer::singleShot` with a delay of 1 ms. A delay of 0 is the obvious choice, but Qt probably turns it into a posted event, and a chain of posted events can be handled before the loop looks at the processes again. One millisecond per backlog row is small beside inserting a video. A worker thread for the inserts would be the larger alternative, but it would have to share the database statement and the job's state across threads, which this gain does not justify.

I also want only one such chain of calls, or several timers could fire together and bring the long block back. `CutEnded` therefore calls `InsertReadyRows` only when `index == nextInsert_`. If another row ends, either the next row is still being cut and there is nothing to insert, or the next row is ready and a timer is already pending. An empty table still reaches `End` directly, and a timer that fires after the save has ended does nothing, since both conditions check `running_`.

Rows still go in by `nextInsert_`, so `RowDone` keeps its order. What a caller can notice is that other events are handled between two ready rows, so an `Abort` may now land there, and that a further cut may already be running when an insert fails or a `RowDone` handler aborts; `End` has to stop it, as it should any running cut. A test should make the first cut slow and the rest fast, then check that `RowDone` arrives as 1, 2, 3 and so on, and that `Ended` comes once. A second one should abort from `RowDone` during a backlog and expect `Stopped`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/file_identity.h"
@@ -167,12 +168,17 @@
     // The process object may be in its own signal: let the loop delete it.
     cuts_[index].release()->deleteLater();
     cutDone_[index] = true;
-    InsertReadyRows();
+    // The free slot is filled first: the next cut runs while this thread inserts.
     StartCuts();
-}
-
+    // Another row than the next one has nothing to add: either the next one is still
+    // being cut, or it is ready and a call for it is already on its way.
+    if (index == nextInsert_) InsertReadyRows();
+}
+
+// Inserts one row a call and comes back for the next through the event loop, so that a
+// cut ending during a long run of ready rows is followed by a new one without delay.
 void SceneSaveJob::InsertReadyRows() {
-    while (running_ && nextInsert_ < rows_.size() && cutDone_[nextInsert_]) {
+    if (running_ && nextInsert_ < rows_.size() && cutDone_[nextInsert_]) {
         const std::size_t index = nextInsert_;
         const QString cut = CutPath(index);
         std::optional<std::string> failure = cutFailures_[index];
@@ -195,7 +201,13 @@
         ++nextInsert_;
         emit RowDone(static_cast<int>(index + 1));
     }
-    if (running_ && nextInsert_ == rows_.size()) End(SaveEnd::Finished, QString());
+    if (!running_) return;
+    if (nextInsert_ == rows_.size()) {
+        End(SaveEnd::Finished, QString());
+    } else if (cutDone_[nextInsert_]) {
+        // Not 0 ms: that may be a posted event, handled before the loop looks at the processes.
+        QTimer::singleShot(1, this, [this] { InsertReadyRows(); });
+    }
 }
 
 void SceneSaveJob::StopCuts() {
